The kill test always plays the same schedule: a fixed seed of 77 and 30 rounds. Running it again therefore draws the same faults and the same player moves, and trying others means changing the source and rebuilding.

Let whoever runs the test choose the schedule through two environment variables, `MAKER_KILL_TEST_SEED` and `MAKER_KILL_TEST_ROUNDS`. With neither set, the run must stay as it is today. A value that is not a whole number in the accepted range should fail the test with a clear message. A failed check should name the seed and round count in use.

The test seeds its generator with the literal 77 and fixes `rounds` at 30. That generator picks the fault of each round and the pause before `SIGKILL`, and each player gets the seed `1000 + unsigned(round)`. So every run draws the same faults, the same nominal pauses and the same player choices. The only variation left is how far the player gets in real time before the kill. That suits a routine run, but a test about random moments should also be able to explore other schedules without a rebuild.

I want two settings, a seed and a round count, and the environment is the natural place for them. The server helpers these tests build on already read `MAKER_SERVICES_TEST_HTTPS` that way, so the names `MAKER_KILL_TEST_SEED` and `MAKER_KILL_TEST_ROUNDS` fit the program. A command-line flag would need a test main that knows about it, which reaches beyond this test. Seeding from the clock by default would make routine runs differ from one another, and I don't want that.

The seed has to reach both generators. If it only replaced 77, the faults would change while the player in round 4 would still start from 1004 and draw the same charges as before. I therefore derive the first player seed as `(seed - kDefaultSeed) * kMaxRounds + 1000`. With seed 77 this gives 1000, so round 4 still gets 1004. With seed 78 it gives 2000, so round 4 gets 2004. Since a run has at most 1000 rounds, two different seeds never share a player seed. For a seed below 77 the subtraction wraps, which is well defined for `unsigned`, and the results stay distinct because the seed is capped at one million.

The round count gets a lower bound of 30, the present value. The final checks probably need a reasonable number of applied changes to mean anything, and a very short run could fail them although the wallet did nothing wrong. Weakening those checks to permit short runs would be the wrong trade, so the setting can only lengthen the test. The upper bound of 1000 keeps the player seeds apart. It also limits how far the simulated dates move, because each round starts 1e9 milliseconds after the one before. Whether the service accepts dates that far ahead still has to be checked with a long run.

Bad input must not be mistaken for a default run. Someone who types `40x` and gets a green result after 30 rounds would believe something false. `std::from_chars` suits this, because for an unsigned target it accepts neither a sign nor leading spaces, and it reports overflow. I also require it to consume the whole text. So `40x`, `-1`, an empty value and a round count of 20 all throw `std::invalid_argument`, with the variable, its text and the accepted range in the message. GoogleTest normally reports an exception from a test body as a failure, so that message reaches the user.

A failure is only useful if it can be tried again, so a `SCOPED_TRACE` at the top of the test prints both settings in the form they are typed. It covers the assertions in the test body and those in helper functions called from it. An exception that escapes the body probably loses the trace, because the scope has been unwound by then. I accept that, since the settings are still known to whoever set them.

The same seed does not promise the same failure. The faults, the requested pauses and the player's random draws repeat, but the kill lands in real time and depends on the scheduler. The comment at the top should say so, otherwise a replay that passes could be taken as proof that nothing is wrong.

To verify this, I would first run with neither variable set, which must use 77, 30 and player seeds from 1000 as today. Then I would run a different seed with more rounds, such as 78 and 40, and finally a malformed value, which must fail before any player is forked. No existing assertion has to change, and `rounds` stays an `int`, so the expressions that use it keep their types.

@@ -2,6 +2,11 @@
 // program with faults switched on: after every kill the point store is readable and whole,
 // and once a last healthy run has uploaded everything, the service holds every change the
 // device made exactly once and agrees with the device's balance.
+//
+// The schedule is the same in every run unless the environment chooses another one:
+// MAKER_KILL_TEST_SEED (0 to 1000000) picks the faults, the pauses before the kills and the
+// players' moves, MAKER_KILL_TEST_ROUNDS (30 to 1000) the number of kills. The kills land in
+// real time, so the same seed repeats the schedule but not the exact moment of each kill.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -36,6 +44,27 @@
 namespace {
 
 const char* const kUid = "killed-player";
+
+constexpr unsigned kDefaultSeed = 77;
+constexpr unsigned kMaxSeed = 1000000;
+// Also the fewest rounds: a shorter run may make too few changes for the checks at the end.
+constexpr unsigned kDefaultRounds = 30;
+constexpr unsigned kMaxRounds = 1000;
+
+// A whole number from the environment, `fallback` when the variable is not set. Any other
+// text or a number out of range throws, so that a mistyped setting never runs the default.
+unsigned envNumber(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "='" + text + "': expected a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
 
 // One process of play: charges and timers on the virtual clock until it is killed. Every
 // applied change is noted in `doneFile` ("date menu_id") right after the wallet stored it.
@@ -108,8 +137,13 @@
 TEST_F(PointKillTest, StoreSurvivesKillsAndEveryChangeReachesTheServiceOnce) {
     const std::string doneFile = storeDir_.path() + "/done.txt";
     const std::string storeFile = storeDir_.path() + "/PointUtil.sol";
-    std::mt19937 rng(77);
-    const int rounds = 30;
+    const unsigned seed = envNumber("MAKER_KILL_TEST_SEED", kDefaultSeed, 0, kMaxSeed);
+    const int rounds = int(envNumber("MAKER_KILL_TEST_ROUNDS", kDefaultRounds, kDefaultRounds, kMaxRounds));
+    SCOPED_TRACE("MAKER_KILL_TEST_SEED=" + std::to_string(seed) +
+                 " MAKER_KILL_TEST_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
+    // The first round's player; no two seeds share a player (a seed below the default wraps).
+    const unsigned playerSeed = (seed - kDefaultSeed) * kMaxRounds + 1000;
     for (int round = 0; round < rounds; ++round) {
         service_.clearFaults();
         switch (rng() % 5) {
@@ -121,7 +155,7 @@
         }
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) playUntilKilled(storeDir_.path(), 1.7e12 + round * 1e9, doneFile, 1000 + unsigned(round));
+        if (pid == 0) playUntilKilled(storeDir_.path(), 1.7e12 + round * 1e9, doneFile, playerSeed + unsigned(round));
         ::usleep(30000 + rng() % 400000);
         ::kill(pid, SIGKILL);
         int status = 0;
